The customer query cases in the foundation benchmark time a single customer, the one with the highest KARTID. How many lines that customer has is left to chance, and the output does not say, so an index figure cannot be judged. The cases should cover customers with few, a middling number and many lines of one kind. Every such result line should name the customer's size and the number of rows involved. Sizes must be comparable, so a query's first, possibly cold, run should not count. If no suitable customer exists, the benchmark should say so and return 1.

The query half of this benchmark exists to show what the program's own indexes are worth. At present it takes one row with `SELECT FIRST 1 KARTID, ISLEMTIPI FROM BORC WHERE KARTID > 0 ORDER BY KARTID DESC` and uses that pair as the key for the line list, the totals and the product lines. All six query timings therefore rest on a single customer.

That choice says nothing about size. The highest KARTID is probably just the customer entered last, who may own one line or several hundred. The gain from an index depends heavily on how many rows match: a scan costs about the same for everyone, while an index lookup grows with the rows it has to fetch. A ratio for one customer of unknown size cannot be generalised, and the printed case names do not reveal the size either.

The selection has two further weak spots. ISLEMTIPI may be null on the chosen row, and then `ISLEMTIPI = ?` matches nothing, so the lines and totals cases time an empty result without saying so. The ordering is also only by KARTID, so when that customer has several kinds, the server is free to return any of them. Two databases with the same content could then be measured on different kinds.

I want to choose by size instead. The selection groups BORC by KARTID and ISLEMTIPI, counts the lines and orders by the count, then by the two key columns. The last two sort columns settle ties, so the same data always gives the same choice. The pair is the right unit to count, because the line list and the totals both filter on exactly those two columns.

From that ordered list `sampleBySize` takes the first entry, the middle one and the last one. Suppose the groups have 1, 1, 4, 9 and 30 lines. The positions are 0, 2 and 4, so the samples have 1, 4 and 30 lines. The present query ignores those counts altogether: if the highest KARTID belongs to one of the groups with a single line, every figure describes a customer with one line of that kind, and nobody reading the output can tell.

Small databases need some care, because the three positions can coincide. With two groups the middle position is (2 - 1) / 2, which is 0, so it repeats the smallest and is skipped, leaving the smallest and the largest. With one group only the smallest remains. With no groups, position 0 is not below the size of the list, so nothing is indexed and the result is empty.

The lines inserted earlier in the run all have KARTID 1, as the present comment states. With the old descending order they rarely mattered, but a selection by size would be drawn to them, since they pile up on one customer and one kind. I therefore select only KARTID values above 1. Filtering by SIRA would be an alternative, but customer 1 would still carry the extra rows while its queries are timed, so leaving that customer out is cleaner.

This narrows what the benchmark accepts. Today a database whose only customer is 1 still gets figures, and one with no customer lines gets them for the lines the benchmark inserted itself. In both cases the new code writes a message to stderr and returns 1, and the same happens when no line above customer 1 has a kind. I prefer that to timing queries on rows the benchmark made itself, or on no rows at all. A seeded database probably always has more than one customer, though that should be checked against the smallest seed in use. The early return releases the handle and closes the connection first, because `closeConnection` has to run after the handle is gone.

The three query lambdas stay as they are in substance and take a `Sample` instead of capturing one key. Their SQL is unchanged, and the totals query still receives its parameters with the kind first, because its WHERE clause names ISLEMTIPI first. I considered a table of SQL strings and parameter lists, but three named lambdas are easier to read, and the odd one out, the text form of KARTID for STOKHAREKETLERI, stays next to its query.

The order of work is fixed by the indexes. They are dropped once and not restored, so every indexed timing for every sample must finish before the first DROP. I keep the indexed times in the `Sample` itself, and the loop after the drops only has to measure the scans and print. Running the whole sequence once per customer would require creating the indexes again, and their definitions belong elsewhere in the program.

Comparing customers also raises the question of who pays for cold pages. Today the first call is part of the mean, and with 3 scan repeats one slow read can weigh a lot. If I kept that, the smallest customer, being measured first, would probably carry the cost of filling the page cache and look worse than the others. `measure` therefore runs the query once untimed and then takes the mean of 20 indexed or 3 scanned runs as before. Figures from the new code are for that reason not directly comparable with earlier ones.

The result lines have to carry the size, otherwise the extra cases are just more numbers. `caseName` produces names such as "largest customer's lines of one kind (rows: 30)". These replace the names ending in "full scan vs own index", but the labels "scan" and "index" on the same line still say what is compared. `printCase` pads the name to 58 characters, and these names fit within that at realistic counts, so the columns stay aligned.

The row number needs an exact meaning. For the line list and the totals it is the number of BORC lines of that customer and kind; the totals query returns a single row, so the size of its result would mislead. For the product lines it is the number of rows actually read from STOKHAREKETLERI, which `productLines` now returns. A customer who is largest by BORC lines may have no product lines, and "(rows: 0)" then makes that plain.

The price is running time: up to three customers with four runs per scan give up to 36 full scans instead of 9, which is acceptable for a tool started by hand. A check should run it on a seeded database and expect three result lines per chosen customer, with row counts for the lines of one kind that do not fall from smallest to largest. It should also cover a database with two groups, which must give the smallest and the largest only, and one where only customer 1 has lines, which must end with return value 1 after the message.

@@ -1,5 +1,6 @@
 // Costs of the data layer on a seeded database: a row number claimed with NextNumber against a
-// plain insert, and the program's own indexes against the full scans they replace.
+// plain insert, and the program's own indexes against the full scans they replace, for customers
+// with few, a middling number and many lines.
 // Usage: foundation_bench --database PATH (a database filled by lavinta-seed; it is copied first)
 #include "bench/BenchLine.h"
 #include "db/Connection.h"
@@ -31,6 +32,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(o.serverError));
         std::exit(1);
     }
+}
+
+// A customer and one kind of line (ISLEMTIPI) that the query cases run on. The indexed times wait
+// here until the indexes are dropped and the scans can be timed.
+struct Sample {
+    const char* size; // by the number of BORC lines of that kind, for the product lines too
+    QVariant kartId;
+    QVariant kind;
+    qint64 lineCount = 0;
+    qint64 productCount = 0;
+    double linesIndexed = 0;
+    double totalsIndexed = 0;
+    double productsIndexed = 0;
+};
+
+// Takes the smallest, the middle and the largest of the groups (KARTID, ISLEMTIPI, line count),
+// which come ordered by line count. Fewer than three groups give one sample each.
+QList<Sample> sampleBySize(const QList<db::Row>& groups) {
+    const struct {
+        const char* size;
+        qsizetype at;
+    } picks[] = {{"smallest", 0}, {"median", (groups.size() - 1) / 2}, {"largest", groups.size() - 1}};
+    QList<Sample> samples;
+    qsizetype previous = -1;
+    for (const auto& pick : picks) {
+        if (pick.at <= previous || pick.at >= groups.size())
+            continue;
+        const db::Row& group = groups[pick.at];
+        samples.append(Sample{pick.size, group[0], group[1], group[2].toLongLong()});
+        previous = pick.at;
+    }
+    return samples;
+}
+
+std::string caseName(const Sample& s, const char* what, qint64 rows) {
+    return std::string(s.size) + " customer's " + what + " (rows: " + std::to_string(rows) + ")";
 }
 } // namespace
 
@@ -95,65 +132,84 @@
         printCase("new BORC line, NextNumber without vs with own SIRA index", "scan", numberedScan, "index",
                   numbered);
 
-        // One customer's lines of one kind and their totals, with the own index and after dropping it.
-        QList<db::Row> some;
-        // The lines inserted above all have KARTID 1, so taking the highest KARTID picks a
-        // customer from the seeded data whenever it has one above 1.
-        must(db::readRows(
-            conn,
-            QStringLiteral(
-                "SELECT FIRST 1 KARTID, ISLEMTIPI FROM BORC WHERE KARTID > 0 ORDER BY KARTID DESC"),
-            {}, some));
-        // value() gives a default for a missing index, so with no row found both keys are null and
-        // the queries below match nothing.
-        const db::Params key{some.value(0).value(0), some.value(0).value(1)};
+        // Customers' lines of one kind, their totals and the customers' product lines, with the own
+        // indexes and after dropping them.
+        QList<db::Row> groups;
+        // The lines inserted above all have KARTID 1 and would make that customer look large, so it
+        // is left out. A null kind is left out because = never matches it. Ordering by the keys
+        // after the count makes every run on the same data pick the same customers.
+        must(db::readRows(conn,
+                          QStringLiteral("SELECT KARTID, ISLEMTIPI, COUNT(*) FROM BORC "
+                                         "WHERE KARTID > 1 AND ISLEMTIPI IS NOT NULL "
+                                         "GROUP BY KARTID, ISLEMTIPI ORDER BY 3, 1, 2"),
+                          {}, groups));
+        QList<Sample> samples = sampleBySize(groups);
+        if (samples.isEmpty()) {
+            std::fprintf(stderr, "no customer above KARTID 1 has a BORC line with ISLEMTIPI set\n");
+            // The handle has to be gone before closeConnection runs here too.
+            conn = QSqlDatabase();
+            db::closeConnection(QStringLiteral("b"));
+            return 1;
+        }
         // The three queries read their rows into a fresh list on each call, so fetching and
         // copying are part of the time.
-        auto lines = [&] {
+        auto lines = [&](const Sample& s) {
             QList<db::Row> rows;
             must(db::readRows(conn,
                               QStringLiteral("SELECT SIRA, ISLEMTAR, ODEMEAD, TUTAR, KALANTUTAR FROM BORC "
                                              "WHERE KARTID = ? AND ISLEMTIPI = ? ORDER BY ISLEMTAR"),
-                              key, rows));
-        };
-        auto totals = [&] {
+                              {s.kartId, s.kind}, rows));
+        };
+        auto totals = [&](const Sample& s) {
             QList<db::Row> rows;
             // Placeholders are filled by position and this WHERE names ISLEMTIPI first, hence the
             // swapped keys.
             must(db::readRows(conn,
                               QStringLiteral("SELECT SUM(TUTAR), SUM(BORCTUTAR), SUM(KALANTUTAR) FROM BORC "
                                              "WHERE ISLEMTIPI = ? AND KARTID = ?"),
-                              {key[1], key[0]}, rows));
-        };
-        auto productLines = [&] {
+                              {s.kind, s.kartId}, rows));
+        };
+        auto productLines = [&](const Sample& s) {
             QList<db::Row> rows;
             must(db::readRows(
                 conn,
                 QStringLiteral("SELECT TARIHI, URUNAD, MIKTAR, TUTAR FROM STOKHAREKETLERI WHERE KARTID = ?"),
-                {key[0].toString()}, rows));
-        };
-        // All three indexed timings come before the first DROP, because the indexes are not
-        // restored.
-        const double linesIndexed = timeMs(lines, 20);
-        const double totalsIndexed = timeMs(totals, 20);
-        const double productsIndexed = timeMs(productLines, 20);
+                {s.kartId.toString()}, rows));
+            return rows.size();
+        };
+        // The first run is not counted: it may read pages from disk that later runs find in the
+        // cache, and the customer measured first would pay for the others.
+        auto measure = [](const auto& query, const Sample& s, int repeat) {
+            query(s);
+            return timeMs([&] { query(s); }, repeat);
+        };
+        // The indexed timings of all customers come before the first DROP, because the indexes are
+        // not restored.
+        for (Sample& s : samples) {
+            s.linesIndexed = measure(lines, s, 20);
+            s.totalsIndexed = measure(totals, s, 20);
+            s.productsIndexed = measure(productLines, s, 20);
+            s.productCount = productLines(s);
+        }
         // This one index serves both lines and totals, which filter BORC on the same two columns;
         // productLines reads another table and has its own.
         must(db::runUnit(
             conn, [](db::Work& w) { w.exec(QStringLiteral("DROP INDEX LAV_BORC_KARTID_ISLEMTIPI")); }));
         must(db::runUnit(
             conn, [](db::Work& w) { w.exec(QStringLiteral("DROP INDEX LAV_STOKHAREKETLERI_KARTID")); }));
-        const double linesScanned = timeMs(lines, 3);
-        const double totalsScanned = timeMs(totals, 3);
-        const double productsScanned = timeMs(productLines, 3);
-        // The scan goes first, so the ratio says how many times faster the index is: 12 ms against
-        // 0.5 ms prints 24.00.
-        printCase("customer's lines of one kind, full scan vs own index", "scan", linesScanned, "index",
-                  linesIndexed);
-        printCase("customer's totals of one kind, full scan vs own index", "scan", totalsScanned, "index",
-                  totalsIndexed);
-        printCase("customer's product lines, full scan vs own index", "scan", productsScanned, "index",
-                  productsIndexed);
+        for (const Sample& s : samples) {
+            const double linesScanned = measure(lines, s, 3);
+            const double totalsScanned = measure(totals, s, 3);
+            const double productsScanned = measure(productLines, s, 3);
+            // The scan goes first, so the ratio says how many times faster the index is: 12 ms
+            // against 0.5 ms prints 24.00. The totals name the lines they add up, not their one row.
+            printCase(caseName(s, "lines of one kind", s.lineCount), "scan", linesScanned, "index",
+                      s.linesIndexed);
+            printCase(caseName(s, "totals of one kind", s.lineCount), "scan", totalsScanned, "index",
+                      s.totalsIndexed);
+            printCase(caseName(s, "product lines", s.productCount), "scan", productsScanned, "index",
+                      s.productsIndexed);
+        }
     }
     db::closeConnection(QStringLiteral("b"));
     return 0;
